The chat tests check a full redraw and one incremental poll, but they say little about a conversation that grows over several polls or starts over. Missing are checks on rows arriving one at a time, on a reset followed by a new read, and on which caller and public message a poll reports when it holds several. For the bubble layout, expected positions leave out join and quit bubbles, and growth is checked for a single extension by text and caption. Please cover these cases, including that older bubbles are not measured again. Existing checks must stay.

The pane lives by repeated small reads: a first full redraw, then incremental polls that each bring a few rows, and now and then a reset. The present tests touch that cycle at only a few points. The incremental test reads one row, then four more, and then offers all five again to see that none is added twice. That is a good start, but it says nothing about the state kept between the two reads.

That state is small and important. `Conversation` keeps the bubbles, the highest autoid and the day of the last separator. If the autoid is wrong after a poll, rows are lost or repeated; if the day is wrong, a separator is missing or doubled. So I check both after the first read, where they must be 1 and 12 December, and again at the end of the incremental test, where they must be 5 and 13 December.

The direct way to test a series of polls is to compare it with a single poll. I feed the seven rows of `conversationRows()` to one conversation in one call and to another in seven calls, all with the flag true. The first call must report 7 new rows, and each of the seven small calls must report 1. The kinds, texts, captions and autoids must then agree bubble by bubble, as must the highest autoid. This needs no second hand-written list of expected bubbles, and it catches an error that depends on where a poll ends.

After each single-row poll I also compare the separator day with the day of that row. For the third row this is 12 December, and for the fourth, the leave row, it is 13 December. I leave the highest autoid out of that loop and compare it only at the end. The sixth row is a public message, and the header describes the value as the highest autoid shown, so an exact claim right after a row without a bubble would rest on my own reading of that phrase.

`Bubble::autoid` is documented as the row a bubble shows, and it is the link between what is stored and what stands on the pane. I want a small lookup, `bubbleOfRow`, that finds the bubble of a row. In the full redraw, rows 1, 3, 7 and 8 must have a bubble and rows 2, 4, 5 and 6 must have none. The lookup passes separators over, because a separator stands for a day and the header does not settle which autoid it carries. Ignoring them keeps the check honest.

A reset is the other end of the cycle. The header promises that it clears everything and puts the title bubble. The new test fills a conversation with all seven rows, resets it with version v5.2 and expects one title bubble ending in that version, a highest autoid of 0 and no valid separator day. Reading the first three rows again must then count 3 new rows and give a title, a separator, another user's message and an own message. A leftover autoid of 7 would make that count 0, and a leftover separator day could suppress or misplace a date bubble.

`PollResult` has two fields defined by the last row that concerns them: the caller and the public message. A single candidate per poll cannot tell the last from the first. I therefore use a poll in which BEN calls ANA, a notice appears, CID calls ANA in lower case, and the notice is withdrawn. It must report CID and false. Code that kept the first match would report BEN and true, so both fields separate the two readings.

The same test goes on with a poll that holds one ordinary message, and there both fields must be empty. That shows a result belongs to its own poll and is not carried over from the one before. A third poll holds a withdrawal followed by a notice and must report true with no caller. Together with the first poll this covers both orders of the two kinds of public row.

On the layout side, the expected sequence ends with a separator. Join and quit bubbles come only with incremental polls, and no hand-worked position exists for them there. I extend the sequence with a join, a quit and a final message from another user. The separator's text starts at `top + 3000` and is 600 twips high, so the join text starts at `top + 4200`. Its 26 characters make 2600 twips, which puts its left edge at 6000 - 3020 = 2980.

The quit text has 24 characters in its longest line and two lines in all, so it is 2400 twips wide and 600 high. It starts 300 + 600 below the join, at `top + 5100`, and the last message follows at `top + 6300` with its left edge at 180. Ending on a left-hand bubble also shows that the vertical gap does not depend on the side. In the same loop I tie the position to `standsRight`: a text away from `LeftIndent` must belong to a kind that stands right. All the right-hand examples have a left edge well away from 180, so the comparison is unambiguous.

The extension test today lays out three rows and then extends once with `rows.mid(3)`, comparing text and caption rectangles. A wrong shape or a wrong total height would pass there. I run the growth with 1, 2 and 4 rows per poll, which means four, two and one extension, and compare with a layout from scratch after every one of them. The case of 4 is exactly today's single extension, so nothing the test covers now is lost. A shared helper compares text, shape, caption and `contentHeight()`.

Agreement of positions alone would not notice an `extend` that quietly lays out everything again. The header says that a poll extends the layout without measuring older bubbles again, and with a long conversation that is the point of having `extend`. A recording measure can pin this down. After the first layout I clear the record and extend with an unchanged list, which must measure nothing. After the next poll, a bubble's text must be in the record exactly when its index is at or beyond the old count. I do not count the calls, since how often a new text is measured, or whether a caption is measured too, is not promised.

The visible range should hold for a grown layout as well, because that is what the pane scrolls through after some polls. I build a second layout of the same 200 bubbles, starting with 50 and extending in steps of 30 up to 200. In each of the three bands its range must equal that of the layout made at once. The existing loop already proves that range bubble by bubble, so equality carries the proof over without repeating the loop. I stay away from bands that touch a bubble's exact edge, since that would be a separate question about the half-open band.

I considered driving everything through the chat store with the fixture, which would exercise real reads. It would mix database behaviour into tests meant to run on plain lists, and a failure would be harder to place. Keeping to `addRows`, `relayout` and `extend` on hand-made rows leaves the tests small and independent of a screen. Nothing in the program has to change for this; the expectations rest on the headers and on what the present tests already establish.

@@ -40,6 +40,17 @@
         row(u"2026-12-13 08:02:00"_s, u"BEN"_s,
             u"<Click this Message to View Online Tutorial No. 7> -v5.1"_s),
     });
+}
+
+// The bubble that shows the row with this autoid, or nullptr when the row made none. Separators are
+// passed over, since they stand for a day and not for a row.
+const Bubble* bubbleOfRow(const Conversation& c, qint64 autoid)
+{
+    for (const Bubble& b : c.bubbles()) {
+        if (b.kind != Bubble::Kind::Separator && b.autoid == autoid)
+            return &b;
+    }
+    return nullptr;
 }
 
 QList<Bubble::Kind> kinds(const Conversation& c)
@@ -71,6 +82,11 @@
     // caption shows only the time, 13:15 as 01:15:00 PM, with no name.
     EXPECT_EQ(c.bubbles()[3].caption, u"01:15:00 PM"_s);
     EXPECT_EQ(c.bubbles()[5].tutorial, 7);
+    // Each message bubble knows its row. The join, leave, hide and marker::Public rows have no bubble.
+    for (const int autoid : { 1, 3, 7, 8 })
+        EXPECT_NE(bubbleOfRow(c, autoid), nullptr) << "row " << autoid;
+    for (const int autoid : { 2, 4, 5, 6 })
+        EXPECT_EQ(bubbleOfRow(c, autoid), nullptr) << "row " << autoid;
     EXPECT_EQ(c.highestAutoId(), 8);
     EXPECT_EQ(c.lastSeparatorDay(), QDate(2026, 12, 13));
     EXPECT_EQ(result.newRows, 8);
@@ -87,6 +103,8 @@
     c.reset(u"v5.1"_s);
     const QList<ChatRow> rows = conversationRows();
     c.addRows(rows.mid(0, 1), false, u"ana"_s, Title);
+    EXPECT_EQ(c.highestAutoId(), 1);
+    EXPECT_EQ(c.lastSeparatorDay(), QDate(2026, 12, 12));
     // When the flag is true, the join by "ana" shows as "You joined", and the leave and hide rows
     // show as Quit bubbles. The leave row starts 13 December, so a separator comes before it.
     const PollResult result = c.addRows(rows.mid(1, 4), true, u"ana"_s, Title);
@@ -99,6 +117,79 @@
     // Rows already shown are never added twice.
     EXPECT_EQ(c.addRows(rows.mid(0, 5), true, u"ana"_s, Title).newRows, 0);
     EXPECT_EQ(c.bubbles().size(), 8);
+    EXPECT_EQ(c.highestAutoId(), 5);
+    EXPECT_EQ(c.lastSeparatorDay(), QDate(2026, 12, 13));
+}
+
+// Where one poll ends and the next begins must not show in the bubbles.
+TEST(ConversationTest, OnePollPerRowGivesTheBubblesOfASinglePoll)
+{
+    const QList<ChatRow> rows = conversationRows();
+    Conversation atOnce;
+    atOnce.reset(u"v5.1"_s);
+    EXPECT_EQ(atOnce.addRows(rows, true, u"ana"_s, Title).newRows, 7);
+    Conversation stepwise;
+    stepwise.reset(u"v5.1"_s);
+    for (const ChatRow& r : rows) {
+        SCOPED_TRACE(r.autoid);
+        EXPECT_EQ(stepwise.addRows({ r }, true, u"ana"_s, Title).newRows, 1);
+        EXPECT_EQ(stepwise.lastSeparatorDay(), r.datez.date());
+    }
+    EXPECT_EQ(stepwise.highestAutoId(), atOnce.highestAutoId());
+    EXPECT_EQ(kinds(stepwise), kinds(atOnce));
+    ASSERT_EQ(stepwise.bubbles().size(), atOnce.bubbles().size());
+    for (int i = 0; i < atOnce.bubbles().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stepwise.bubbles()[i].text, atOnce.bubbles()[i].text);
+        EXPECT_EQ(stepwise.bubbles()[i].caption, atOnce.bubbles()[i].caption);
+        EXPECT_EQ(stepwise.bubbles()[i].autoid, atOnce.bubbles()[i].autoid);
+    }
+}
+
+TEST(ConversationTest, ResetStartsTheConversationOver)
+{
+    using K = Bubble::Kind;
+    const QList<ChatRow> rows = conversationRows();
+    Conversation c;
+    c.reset(u"v5.1"_s);
+    c.addRows(rows, true, u"ana"_s, Title);
+    c.reset(u"v5.2"_s);
+    EXPECT_EQ(kinds(c), (QList<K> { K::Title }));
+    EXPECT_TRUE(c.bubbles()[0].text.endsWith(u"v5.2"_s));
+    EXPECT_EQ(c.highestAutoId(), 0);
+    EXPECT_FALSE(c.lastSeparatorDay().isValid());
+    // The same rows are new again, and 12 December gets its separator once more.
+    EXPECT_EQ(c.addRows(rows.mid(0, 3), false, u"ana"_s, Title).newRows, 3);
+    EXPECT_EQ(kinds(c), (QList<K> { K::Title, K::Separator, K::Other, K::Own }));
+    EXPECT_EQ(c.highestAutoId(), 3);
+}
+
+// The last calling row and the last public-message row of a poll decide its result, and nothing is
+// carried over from the poll before.
+TEST(ConversationTest, EachPollReportsItsLastCallerAndItsLastPublicRow)
+{
+    const QString notice = QString::fromUtf16(marker::Public) + u"Notice"_s;
+    const QString withdrawn = QString::fromUtf16(marker::PublicWithdrawn);
+    const QList<ChatRow> rows = numbered({
+        row(u"2026-12-13 10:00:00"_s, u"BEN"_s, u"ANA@ first"_s),
+        row(u"2026-12-13 10:00:10"_s, u"ADMIN"_s, notice),
+        row(u"2026-12-13 10:00:20"_s, u"CID"_s, u"ana@ second"_s),
+        row(u"2026-12-13 10:00:30"_s, u"ADMIN"_s, withdrawn),
+        row(u"2026-12-13 10:01:00"_s, u"BEN"_s, u"no call here"_s),
+        row(u"2026-12-13 10:02:00"_s, u"ADMIN"_s, withdrawn),
+        row(u"2026-12-13 10:02:10"_s, u"ADMIN"_s, notice),
+    });
+    Conversation c;
+    c.reset(u"v5.1"_s);
+    const PollResult both = c.addRows(rows.mid(0, 4), true, u"ANA"_s, Title);
+    EXPECT_EQ(both.caller, std::optional<QString>(u"CID"_s));
+    EXPECT_EQ(both.publicMessage, std::optional<bool>(false));
+    const PollResult neither = c.addRows(rows.mid(4, 1), true, u"ANA"_s, Title);
+    EXPECT_FALSE(neither.caller.has_value());
+    EXPECT_FALSE(neither.publicMessage.has_value());
+    const PollResult shownAgain = c.addRows(rows.mid(5), true, u"ANA"_s, Title);
+    EXPECT_FALSE(shownAgain.caller.has_value());
+    EXPECT_EQ(shownAgain.publicMessage, std::optional<bool>(true));
 }
 
 struct CallCase
@@ -155,6 +246,19 @@
         width = std::max(width, std::min(full, wrap));
     }
     return { width, lines * 300 };
+}
+
+// Both layouts hold the same number of bubbles, each in the same place, and are equally high.
+void expectSameLayout(const BubbleLayout& actual, const BubbleLayout& expected)
+{
+    ASSERT_EQ(actual.geometries().size(), expected.geometries().size());
+    for (int i = 0; i < expected.geometries().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.geometries()[i].text, expected.geometries()[i].text);
+        EXPECT_EQ(actual.geometries()[i].shape, expected.geometries()[i].shape);
+        EXPECT_EQ(actual.geometries()[i].caption, expected.geometries()[i].caption);
+    }
+    EXPECT_EQ(actual.contentHeight(), expected.contentHeight());
 }
 
 struct Placed
@@ -182,6 +286,11 @@
         { K::Own, QString(50, u'x'), u"09:01:00 AM"_s, QRect(6000 - (3600 + 420), top + 1800, 3600, 600) },
         { K::Separator, u"Date of Conversation\nDecember 13, 2026"_s, {},
             QRect(6000 - (2000 + 420), top + 1800 + 600 + 600, 2000, 600) },
+        // Joins and quits stand at the right too: 26 characters in one line, then 24 in the longer of two.
+        { K::Join, u"BEN joined the chatroom..."_s, {}, QRect(6000 - (2600 + 420), top + 4200, 2600, 300) },
+        { K::Quit, u"BEN left the chatroom...\nGoodbye..."_s, {},
+            QRect(6000 - (2400 + 420), top + 4200 + 300 + 600, 2400, 600) },
+        { K::Other, u"ok"_s, u"09:02:00 AM - CID"_s, QRect(180, top + 5100 + 600 + 600, 200, 300) },
     };
     QList<Bubble> bubbles;
     for (const Placed& p : sequence)
@@ -193,6 +302,7 @@
         SCOPED_TRACE(i);
         const BubbleGeometry& g = layout.geometries()[i];
         EXPECT_EQ(g.text, sequence[i].expectedText);
+        EXPECT_EQ(g.text.left() != BubbleLayout::LeftIndent, standsRight(sequence[i].kind));
         // Each shape pads its text by 90 twips on every side. A caption sits 240 twips above the
         // shape and shares its left edge.
         EXPECT_EQ(g.shape, sequence[i].expectedText.adjusted(-90, -90, 90, 90));
@@ -208,25 +318,54 @@
         layout.contentHeight(), layout.geometries().last().shape.bottom() + 1 + BubbleLayout::BottomMargin);
 }
 
-// Laying out three rows, then extending with the rest, must place every text and caption where a
-// layout from scratch of the whole list places them.
+// Laying out three rows, then extending with the rest in one poll or in several, must after every
+// poll place each bubble where a layout from scratch of the whole list places it.
 TEST(BubbleLayoutTest, ExtendingMatchesALayoutFromScratch)
 {
+    const QList<ChatRow> rows = conversationRows();
+    for (const int rowsPerPoll : { 1, 2, 4 }) {
+        SCOPED_TRACE(rowsPerPoll);
+        Conversation c;
+        c.reset(u"v5.1"_s);
+        c.addRows(rows.mid(0, 3), false, u"ana"_s, Title);
+        BubbleLayout grown(9000, fixedMeasure);
+        grown.relayout(c.bubbles());
+        for (int next = 3; next < rows.size(); next += rowsPerPoll) {
+            SCOPED_TRACE(next);
+            c.addRows(rows.mid(next, rowsPerPoll), true, u"ana"_s, Title);
+            grown.extend(c.bubbles());
+            ASSERT_EQ(grown.geometries().size(), c.bubbles().size());
+            BubbleLayout whole(9000, fixedMeasure);
+            whole.relayout(c.bubbles());
+            expectSameLayout(grown, whole);
+        }
+    }
+}
+
+// The measure records every text it is asked for. The texts of this conversation all differ, so a
+// recorded text tells which bubble was measured.
+TEST(BubbleLayoutTest, ExtendingDoesNotMeasureOlderBubblesAgain)
+{
+    const QList<ChatRow> rows = conversationRows();
     Conversation c;
     c.reset(u"v5.1"_s);
-    const QList<ChatRow> rows = conversationRows();
     c.addRows(rows.mid(0, 3), false, u"ana"_s, Title);
-    BubbleLayout grown(9000, fixedMeasure);
-    grown.relayout(c.bubbles());
+    QStringList measured;
+    BubbleLayout layout(9000, [&measured](const QString& text, int wrap) {
+        measured << text;
+        return fixedMeasure(text, wrap);
+    });
+    layout.relayout(c.bubbles());
+    const qsizetype older = c.bubbles().size();
+    // A poll without new bubbles measures nothing.
+    measured.clear();
+    layout.extend(c.bubbles());
+    EXPECT_TRUE(measured.isEmpty());
     c.addRows(rows.mid(3), true, u"ana"_s, Title);
-    grown.extend(c.bubbles());
-    BubbleLayout whole(9000, fixedMeasure);
-    whole.relayout(c.bubbles());
-    ASSERT_EQ(grown.geometries().size(), c.bubbles().size());
-    for (int i = 0; i < c.bubbles().size(); ++i) {
-        EXPECT_EQ(grown.geometries()[i].text, whole.geometries()[i].text);
-        EXPECT_EQ(grown.geometries()[i].caption, whole.geometries()[i].caption);
-    }
+    ASSERT_GT(c.bubbles().size(), older);
+    layout.extend(c.bubbles());
+    for (qsizetype i = 0; i < c.bubbles().size(); ++i)
+        EXPECT_EQ(measured.contains(c.bubbles()[i].text), i >= older) << "bubble " << i;
 }
 
 TEST(BubbleLayoutTest, VisibleRangeHoldsExactlyTheBubblesInTheBand)
@@ -235,12 +374,18 @@
     for (int i = 0; i < 200; ++i)
         bubbles.append(Bubble {
             i % 2 ? Bubble::Kind::Own : Bubble::Kind::Other, QString(i % 70 + 1, u'w'), u"10:00:00 AM"_s });
+    // The same bubbles as polls bring them: 50 at first, then 30 at a time.
+    BubbleLayout grown(7500, fixedMeasure);
+    grown.relayout(bubbles.mid(0, 50));
+    for (int count = 80; count <= bubbles.size(); count += 30)
+        grown.extend(bubbles.mid(0, count));
     BubbleLayout layout(7500, fixedMeasure);
     layout.relayout(bubbles);
     // The first band covers the start of the layout, the second a band in the middle, and the
     // third reaches far down. In each band, the range must hold exactly the bubbles that meet it.
     for (const auto& [top, bottom] :
         { std::pair { 0, 3000 }, std::pair { 20000, 26000 }, std::pair { 100000, 400000 } }) {
+        EXPECT_EQ(grown.visibleRange(top, bottom), layout.visibleRange(top, bottom)) << "band " << top;
         const auto [first, last] = layout.visibleRange(top, bottom);
         for (int i = 0; i < bubbles.size(); ++i) {
             const BubbleGeometry& g = layout.geometries()[i];
